addModeCarousel only gets the look right when the parent is already in a live tree. Under a parent that has no engine yet, such as a screen template being built, the band never gets its picture and the arc always takes the wide-spacing radius, so on narrow screens the mode buttons overlap once the template is shown. A carousel built that way should end up looking like one built live: on joining the live tree, the band gets its picture unless it already has one, and the radius and offset are set for that screen, replacing earlier values. Carousels built under a live parent must stay as they are.

addModeCarousel reads parent.engine() once, at build time, and two decisions hang on the answer. The band's sprite is loaded through the engine's resources, and the arc's radius depends on ModeCircleScrollRect::isNarrowSpacingScreen applied to the engine's settings. With a null engine, both fall back silently: band->sprite becomes nullptr and narrow becomes false. Nothing looks at either decision again.

A null engine is a legitimate input here. The header says that the carousel comes alive and lays itself out when the parent is live, which promises that a detached parent works. Resource templates are built as detached nodes, so a screen design can well call this function before there is an engine. An Image without a sprite draws a plain coloured rectangle, so the band would then appear as a white block of 540 by 200 units behind the buttons.

The arc is the worse half. ModeCircleScrollRect documents that it uses 15-degree spacing on screens whose height divided by width is at most 1.6, and it presumably decides that when it awakes, with a real engine. The radius was fixed earlier for the 30-degree case, so the two disagree. Take a 1536 by 2048 screen, whose ratio is about 1.33. A carousel built detached keeps radius 190 and posOffsetY 142, and at 15 degrees two neighbours on that circle are about 50 units apart, while each button is 92 wide. They overlap by almost half. With the radius chosen on joining the tree, the same carousel gets 440 and 392, which puts neighbours about 115 units apart. On a 1080 by 1920 screen the ratio is about 1.78, so both ways give 190 and 142, and only the missing band picture gives the fault away.

The platform already has the right moment for this: Component::onAttached is called when a component joins a live tree. I put the two decisions into small helpers, loadBandPicture and placeArc, and add a file-local component, FitWhenLive, that calls them from onAttached. It finds its Image or ModeCircleScrollRect through its own node, so it holds no references. A cloned template therefore needs no remapping: the copy looks at the copy's node.

I considered asking callers to pass an engine or to call a second function after attaching. Either would change the header and leave the mistake easy to repeat. Making ModeCircleScrollRect choose its own radius would mix this design's measurements into a general component, and it would not help the band. Always adding FitWhenLive would be more uniform, but it would put an extra component on the live-built nodes, where replay dumps could show it. I add it only when parent.engine() is null, and the live path calls the helpers directly with the same values as today.

Order matters on the carousel's node. The wheel lays itself out when it comes alive, so the radius has to be in place before that. I add FitWhenLive ahead of ModeCircleScrollRect, so its onAttached should run first if the engine goes through a node's components in order. That order, and that the engine is already set on the node when onAttached runs, still has to be checked in the engine's attach code.

loadBandPicture keeps a sprite that is already there, so a caller that dresses the band itself before attaching keeps its picture. placeArc has no such test. A radius or posOffsetY set by hand under a detached parent is replaced when the tree goes live, because a stale value cannot be told from a deliberate one. Fitting also happens again on a later attach, so a carousel moved out and back in follows the screen settings of that moment. If the picture resource is missing, the band stays a plain rectangle, just as it does for a live build.

A test should build the carousel under a detached node, adopt that node as a root with narrow screen settings, and expect radius 440, posOffsetY 392 and neighbouring buttons that do not overlap. The same steps at 1080 by 1920 should give 190 and 142. A third case should clone a detached build and check that the copy is fitted as well. It is also worth pinning that a live build carries no additional component.

@@ -2,6 +2,7 @@
 
 #include "shell/wheel/item.h"
 #include "shell/wheel/wheel_hit_area.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/render/image.h"
 #include "platform/ui/button.h"
@@ -28,31 +29,55 @@
   return n;
 }
 
+// Gives the band its picture; one it already has stays.
+void loadBandPicture(engine::Image& band, engine::Engine& e) {
+  if (!band.sprite) band.sprite = e.resources().load<engine::Sprite>("mode_buttons/band");
+}
+
+// Sets the circle for the engine's screen; without an engine, the one for 30-degree spacing.
+void placeArc(ModeCircleScrollRect& carousel, const engine::Engine* e) {
+  const int topOverCentre = int(kTopAbove - kBandSize.y / 2);
+  const bool narrow = e && ModeCircleScrollRect::isNarrowSpacingScreen(e->settings().screenWidth,
+                                                                        e->settings().screenHeight);
+  // 15-degree spacing on narrow screens: a larger circle keeps the buttons apart and on the band.
+  carousel.radius = narrow ? kNarrowRadius : kRadius;
+  carousel.posOffsetY = carousel.radius - topOverCentre;
+}
+
+// On a band or carousel built under a parent without an engine: does what needs one as soon as the
+// node joins a live tree. It finds its neighbours by node, so a template's clones are fitted too.
+class FitWhenLive : public engine::ComponentOf<FitWhenLive> {
+ public:
+  const char* typeName() const override { return "FitWhenLive"; }
+  void onAttached() override {
+    auto* e = engine();
+    if (!e) return;
+    if (auto* band = node()->get<engine::Image>()) loadBandPicture(*band, *e);
+    if (auto* carousel = node()->get<ModeCircleScrollRect>()) placeArc(*carousel, e);
+  }
+};
+
 }  // namespace
 
 ModeCarousel addModeCarousel(engine::Node& parent, std::function<void(const std::string& mode)> onSelectMode,
                              const std::string& operation) {
   ModeCarousel out;
   engine::Engine* e = parent.engine();
-  engine::Resources* res = e ? &e->resources() : nullptr;
 
   out.background = bottomCentred(parent, "ModeSelectBG", kBandSize, kBandSize.y / 2);
   auto* band = out.background->add<engine::Image>();
-  band->sprite = res ? res->load<engine::Sprite>("mode_buttons/band") : nullptr;
+  if (e) loadBandPicture(*band, *e);
+  else out.background->add<FitWhenLive>();
   band->raycastTarget = false;
 
   // The arc's top button sits over the node's centre, its outer neighbours lower down.
   engine::Node* node = bottomCentred(parent, "ModeSelect", kBandSize, kBandSize.y / 2);
-  const int topOverCentre = int(kTopAbove - kBandSize.y / 2);
   node->setActive(false);  // it lays itself out when it comes alive: buttons first
   node->add<WheelHitArea>();
+  if (!e) node->add<FitWhenLive>();  // ahead of the carousel: the arc is set before it is laid out
   auto* carousel = node->add<ModeCircleScrollRect>();
   out.carousel = carousel;
-  const bool narrow = e && ModeCircleScrollRect::isNarrowSpacingScreen(e->settings().screenWidth,
-                                                                        e->settings().screenHeight);
-  // 15-degree spacing on narrow screens: a larger circle keeps the buttons apart and on the band.
-  carousel->radius = narrow ? kNarrowRadius : kRadius;
-  carousel->posOffsetY = carousel->radius - topOverCentre;
+  placeArc(*carousel, e);
   for (const char* mode : kModeNames) {
     engine::Node* b = node->createChild(mode);
     b->rect().sizeDelta = {kButtonSize, kButtonSize};
